ludex-engine ignores failed writes to standard output: a command given as arguments can exit with 0 although its answer was lost, and the standard-input loop carries on. When an answer cannot be written, stop with status 1 and say so on standard error, so scripts notice.

With arguments, main returns 0 or 2 straight from the result of Answer, which only says whether the command was well formed. Nothing looks at the state of std::cout, and the buffered answer may not reach the device until the stream is flushed at exit, after the status has been chosen. The standard-input loop does flush after each answer, but it ignores the outcome. Once a write has failed, the loop goes on reading and computing commands whose answers nobody receives, and it ends with 0 as if all were well.

The stream already records the failure, so I only need to flush explicitly and test it before deciding what to return. Both paths need the same check and the same message, so a small helper, FlushAnswers, does both, with kHelp.Name as the message prefix. I prefer this to changing what Answer returns: its false means a malformed command, and the loop rightly continues after one of those. Turning on stream exceptions is worse, because Answer catches std::exception and would take a write failure for a bad command. Status 1 keeps a lost answer apart from 2, which means malformed input.

Take "ludex-engine chess perft start 1" with standard output on a full device. Today Answer returns true and the process exits with 0, although the number is lost. With the check, FlushAnswers returns false, a line goes to standard error and the status is 1. If two valid commands arrive on standard input under the same condition, today both are computed and the status is 0; afterwards the tool stops after the first with 1. On a working output, a well-formed command still gives 0 and a malformed one given as arguments still gives 2.

One visible consequence is that a malformed command whose "error: ..." line cannot be written now exits with 1 instead of 2, because that line is an answer too. The comment at the top of the file describes the exit statuses, so it has to mention the new case. A test should pin down status 1 for both the argument form and the input form on an unwritable output, and check that a malformed input line on a working output still lets the next line be answered. The "uci" line needs nothing here, since RunUci returns its own exit status.

@@ -3,7 +3,8 @@
 // With arguments, the arguments form one command: its answer is printed and
 // the exit status is 0, or 2 when the command was malformed. Without
 // arguments, every line of standard input is one command and gets one answer
-// line, until the end of input. --help and --version stand alone as the
+// line, until the end of input. Either way, an answer that cannot be written
+// ends the tool with exit status 1. --help and --version stand alone as the
 // first argument; no command starts with "-". "uci", as the only argument or
 // as a line of input, turns the tool into a UCI chess engine.
 #include <algorithm>
@@ -109,6 +110,15 @@
   }
 }
 
+// Sends the answers given so far to standard output; returns false, with a
+// complaint on standard error, when they could not be written.
+bool FlushAnswers() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << kHelp.Name << ": cannot write to standard output\n";
+  return false;
+}
+
 std::vector<std::string> SplitWords(const std::string& line) {
   std::istringstream stream(line);
   std::vector<std::string> words;
@@ -134,14 +144,16 @@
     // again the same way an input line is.
     std::string line;
     for (int i = 1; i < argc; ++i) line += std::string(i > 1 ? " " : "") + argv[i];
-    return Answer(SplitWords(line), std::cout) ? 0 : 2;
+    const bool wellFormed = Answer(SplitWords(line), std::cout);
+    if (!FlushAnswers()) return 1;
+    return wellFormed ? 0 : 2;
   }
   for (std::string line; std::getline(std::cin, line);) {
     const std::vector<std::string> words = SplitWords(line);
     if (words == std::vector<std::string>{"uci"})
       return engine::RunUci(std::cin, std::cout, line + "\n");
     Answer(words, std::cout);
-    std::cout.flush();
+    if (!FlushAnswers()) return 1;
   }
   return 0;
 }
